The derived-to-base cases for thrown pointers use only T, which has S as its single public base. A runtime that matches the clause but never adjusts the address would still pass, and so would one that ignores base access or ambiguity. Please extend the program to cover a second base, a virtual base, private and protected bases, a base that occurs twice, and a base pointer offered to a derived handler. It should also check the address the handler receives, including for a thrown null pointer. The existing output lines should stay as they are, with the new ones printed alongside them.

The derived-to-base rows throw &t and expect S * and const S * to catch it, and a third row checks that T** does not become S**. T derives from S alone and publicly, and S holds just the int v. In the usual layout the S part of a T therefore sits at the start of the object, so the conversion leaves the address unchanged. These rows prove that the clause is selected, but they say nothing about the pointer that the handler then receives.

That leaves two kinds of mistake unnoticed. The first is a runtime that finds S among the bases and passes on the thrown pointer without moving it. The second is a runtime that treats any base as good enough, although a handler may only match a public, unambiguous base. Neither mistake can show up with T, because its base needs no adjustment and is both accessible and unique. I want types in which each of these properties fails separately, so that a wrong line points at one cause.

For the adjustment I add U, with an int u of 6, and M, which derives from S and then U. With S laid out first, the U part of an M lies at a nonzero offset. A plain row for M* as U* only shows that the clause matches, so a separate try block also reads p->u and compares p with &m. Suppose the runtime matches but forgets the offset: p then points at the S part, the value read is 5 instead of 6, and the comparison gives 0. A correct runtime prints 6 and 1. Under the present cases, throwing &t to S * gives the same result either way.

Null needs its own check, because adding an offset without looking at the pointer turns null into a small nonzero address. Throwing a null M* and catching it as U* has to give a null p, so the new line compares p with nullptr and expects 1. The existing nullptr case does not cover this: there the thrown type is nullptr_t, so no base offset is involved, whereas here the static type is M* and the derived-to-base step really applies.

For the bases that must be refused I use one class with a private S, one with a protected S, and D, which inherits S once through L and once through R. Throwing the address of any of these must skip an S * handler. I pair the refusals with conversions that must still work: the privately derived class is still caught as void *, and D* is still caught as L *, since L is a unique public base. Without these pairs, a runtime that rejected every pointer to such classes would look correct. A row that offers an S* to a T * handler pins the direction of the conversion, even though the object really is a T, because matching goes by the type thrown.

Virtual inheritance is the counterpart of D. V also reaches S along two paths, but both share one S part, so S * has to match. The position of that part must be found through the object, which is a different route from a fixed offset. I therefore check the value 5 and the address there too, rather than relying on the row alone. I leave out a null V*, since the null check on M already covers the rule that null stays null.

All of this fits the TRY rows and the single-line try blocks already in use, so no new helper is needed. The objects can live in main beside t, and the opening comment should mention the wider set of base cases. The existing rows keep their texts and relative order, but the program prints more lines in between and at the end. If its output is compared with a stored listing, that listing still has to be checked against the longer output.

@@ -1,13 +1,29 @@
 // Thrown pointers: qualification conversions (adding const/volatile, at
 // deeper levels only under const), conversion to void*, nullptr caught by
-// any pointer handler, string literals, and the conversions that must not
-// happen (dropping const, T** to const T**, function pointer to void*).
+// any pointer handler, string literals, derived-to-base conversions that move
+// the address, and the conversions that must not happen (dropping const, T**
+// to const T**, function pointer to void*, inaccessible or ambiguous bases).
 #include <stdio.h>
 
 // T* converts to S*, but T** does not convert to S**: the derived-to-base step applies to one
 // level only.
 struct S { int v = 5; };
 struct T : S {};
+// With S laid out first, the U part of an M lies at a nonzero offset, so M* to U* has to move the
+// pointer.
+struct U { int u = 6; };
+struct M : S, U {};
+// Only a public base takes part in matching.
+struct Priv : private S {};
+struct Prot : protected S {};
+// D holds two S parts, one in L and one in R, so there is no single S* to convert to.
+struct L : S {};
+struct R : S {};
+struct D : L, R {};
+// V has two paths to S as well, but they share one S part, which is found through the object.
+struct VL : virtual S {};
+struct VR : virtual S {};
+struct V : VL, VR {};
 static int g_value = 9;
 static void Fn() {}
 // From C++17 noexcept is part of the function's type: a handler may drop it but not add it.
@@ -27,6 +43,11 @@
     // the middle level rules that out.
     int **ppi = &pi;
     T t;
+    M m;
+    Priv priv;
+    Prot prot;
+    D d;
+    V v;
     // Matching looks at the type thrown, not the value: a thrown 0 is an int and does not match
     // int*, although a literal 0 can initialise a pointer.
     TRY("int* as const int*", throw pi, const int *, "caught")
@@ -43,6 +64,14 @@
     TRY("T* as S*", throw &t, S *, "caught")
     TRY("T* as const S*", throw &t, const S *, "caught")
     TRY("T** as S**", throw (T **)nullptr, S **, "wrong")
+    TRY("S* as T*", throw (S *)&t, T *, "wrong")
+    TRY("M* as U*", throw &m, U *, "caught")
+    TRY("Priv* as S*", throw &priv, S *, "wrong")
+    TRY("Priv* as void*", throw &priv, void *, "caught")
+    TRY("Prot* as S*", throw &prot, S *, "wrong")
+    TRY("D* as L*", throw &d, L *, "caught")
+    TRY("D* as S*", throw &d, S *, "wrong")
+    TRY("V* as S*", throw &v, S *, "caught")
     TRY("nullptr as int*", throw nullptr, int *, "caught")
     TRY("nullptr as S*", throw nullptr, S *, "caught")
     TRY("literal as const char*", throw "text", const char *, "caught")
@@ -59,5 +88,10 @@
     // The thrown object is a nullptr_t, not an S*, so p has to be set to a null pointer when the
     // handler is entered.
     try { throw nullptr; } catch (S *p) { printf("nullptr binds null %d\n", p == nullptr); }
+    // A handler given the unmoved address of m would read the 5 of the S part instead of the 6.
+    try { throw &m; } catch (U *p) { printf("second base %d, address %d\n", p->u, p == &m); }
+    // The offset must not be added to a null pointer.
+    try { throw (M *)nullptr; } catch (U *p) { printf("null second base %d\n", p == nullptr); }
+    try { throw &v; } catch (S *p) { printf("virtual base %d, address %d\n", p->v, p == &v); }
     return 0;
 }
